Let a repeated Ctrl+C end the application when the save on exit is stuck. Today a termination signal is only queued for the main thread, so if the flush hangs, every further Ctrl+C is queued behind it with no effect, and the user has to find the process and send SIGKILL.

The first SIGINT should still save and quit. If that save has not finished two seconds later, another SIGINT should end the process immediately, reported as killed by SIGINT. Repeats that come sooner must not interrupt the save, and repeated SIGTERM or SIGHUP must behave as now.

The handler onSignal does one thing today: it saves errno, writes the signal number as one byte to g_signalPipe[1], and restores errno. Everything that matters happens later in readSignal, which reads that byte on the main thread, calls m_flush, emits terminationRequested and calls QCoreApplication::exit with 128 plus the number. That division is right for a healthy process, because a flush cannot run safely inside a signal handler.

The weakness is that the design needs the main thread to return to the event loop. If m_flush blocks, for example on a file system that has stopped answering, readSignal never gets past that call. A second Ctrl+C runs onSignal again, which writes another byte that nobody reads. Since the handler replaces the default action of SIGINT, the user has lost the usual way to stop a program from the terminal, and only SIGKILL is left.

The decision to give up therefore has to be made in the handler itself, since it is the only code here that still runs while the main thread is stuck. A QTimer started in readSignal would not help, because its timeout needs the same blocked event loop. A fixed time limit that ends the process without a second signal would work technically, but it would also cut off a slow save that the user is willing to wait for. A repeated SIGINT is an explicit request, so I use that as the trigger.

I limit this to SIGINT. SIGTERM and SIGHUP mostly come from supervisors, shells and closing terminals, which may send them more than once as routine, and nobody is necessarily watching the save at that moment. A supervisor that loses patience has SIGKILL anyway. Those two signals keep taking the path that writes a byte, however often they arrive.

A bare second SIGINT is still too weak a sign. Ctrl+C reaches the whole foreground process group, and a parent process may forward the signal as well, so one key press can arrive twice within milliseconds. A held key repeats too. I want a grace period of 2000 ms, measured from the first SIGINT and not from the latest one. Otherwise somebody pressing the key once a second would keep pushing the limit away and never get out.

Suppose the flush hangs and SIGINT arrives when the monotonic clock reads 10000 ms and again at 15000 ms. The present code writes the byte 2 both times and the process stays. With the new code the first signal stores 10000 and writes its byte as before. The second finds 10000 already stored, computes a difference of 5000, which is at least 2000, and ends the process. If the second signal comes at 10150 instead, the difference is 150, so the handler writes a byte exactly as it does today and the save goes on. A third at 12100 would be 2100 ms after the first and would end the process.

To end the process I set SIGINT back to SIG_DFL and raise it. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. I prefer this to _exit(130), because the parent then sees a real death by SIGINT, which shells use to decide whether to stop a script. Restoring the former handler from g_previous would be less reliable, since that handler could be SIG_IGN or a function that does not end the process. The price is that terminationRequested is not emitted and no destructors run on this path, which is unavoidable when the main thread does not respond.

The handler can call only async-signal-safe functions. clock_gettime, sigaction and raise all qualify, while debugLog builds a QString and does not, so the forced end leaves no log line. The stored time must also be safe to share, because a process-directed signal may be handled on any thread and two handlers could overlap. A lock-free std::atomic with compare_exchange_strong covers that: exactly one handler records the first time, and any other gets the recorded value back. A static_assert stops the build on a platform where the 64-bit atomic would need a lock.

The stored time must not outlive the save it belongs to. QCoreApplication::exit has no lasting effect if the event loop has not been entered yet, so the application could go on running after a SIGINT during startup. If the time stayed set, a Ctrl+C an hour later would count as overdue and end the process without saving. I therefore clear it in readSignal as soon as the flush has returned, whichever signal was being handled, because the return shows that the main thread is working. The destructor clears it as well, so that a later instance starts fresh.

Clearing the time that early does not bring the problem back if something after the flush hangs. The handler records the next SIGINT itself, without help from readSignal, so two presses at least 2000 ms apart still end the process while the handler is installed. One real cost remains: a flush that is slow but progressing can now be cut off by a second SIGINT after the grace period. That is what the user asks for by pressing again, but it should still be checked that the flush writes its files so that an interruption leaves the old version intact.

Tests need a child process, because the new path kills the process it runs in. One case should block the flush, send SIGINT twice more than two seconds apart, and expect termination by SIGINT. A second should send two in quick succession during a flush of moderate length and expect that it completes and the exit status is 130. A third should repeat SIGTERM more than two seconds apart during a slow flush and expect status 143.

@@ -3,6 +3,9 @@
  * byte into a socket pair; a notifier on the other end calls readSignal on the main thread, which
  * flushes, emits and exits. The pair and the saved former handlers are file-level globals shared
  * by whichever instance exists. Session-manager commit requests flush without quitting.
+ *
+ * The flush needs a main thread that responds. When it hangs, a SIGINT repeated after a grace
+ * period ends the process from within the handler, without waiting for the flush any longer.
  */
 #include "base/SaveBeforeExit.h"
 
@@ -14,12 +17,15 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -27,19 +33,59 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// A handler may only write to a descriptor; the event loop reads the other end.
+// The handler passes signals on through this pair; the event loop reads the other end.
 int g_signalPipe[2] = {-1, -1};
 // Indexed like kSignals; the destructor puts each former handler back from here.
 struct sigaction g_previous[kSignals.size()];
 
+// How long the flush is safe from a repeated SIGINT. One Ctrl+C can arrive twice, from the
+// terminal and from a parent process that forwards it, and a held key repeats.
+constexpr std::int64_t kInterruptGraceMs = 2000;
+// Monotonic time of the first SIGINT since a flush last returned; 0 when there is none.
+std::atomic<std::int64_t> g_firstInterruptMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The functions from here to onSignal run inside the handler, so they call only what is
+// async-signal-safe.
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first SIGINT; for a later one, tells whether the grace period is over.
+bool interruptIsOverdue() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    // When a time is already stored, the exchange fails and loads that time into first.
+    if (g_firstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kInterruptGraceMs;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal ended it.
+void endBySignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs; it takes effect when the handler returns.
+    ::raise(signal);
+}
+
 void onSignal(int signal) {
-    // write may change errno under code the signal interrupted, so errno is restored before
-    // returning.
+    // The calls below may change errno under code the signal interrupted, so errno is restored
+    // before returning.
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // The writing end is non-blocking, so when the buffer is full the byte is dropped and the
-    // handler never blocks.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
+    if (signal == SIGINT && interruptIsOverdue()) {
+        endBySignal(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // The writing end is non-blocking, so when the buffer is full the byte is dropped and the
+        // handler never blocks.
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
+    }
     errno = saved;
 }
 
@@ -90,6 +136,8 @@
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
+    // A later instance must not take its first SIGINT for a repeated one.
+    g_firstInterruptMs = 0;
 }
 
 void SaveBeforeExit::readSignal() {
@@ -101,6 +149,9 @@
     debugLog(QStringLiteral("[SaveBeforeExit] Signal %1: saving, then quitting").arg(int(number)));
     if (m_flush)
         m_flush();
+    // The flush has returned, so the main thread responds. Should the application keep running,
+    // the next SIGINT counts as a first one again and gets its own flush.
+    g_firstInterruptMs = 0;
     emit terminationRequested(number);
     // Example: SIGTERM, signal 15, gives exit status 143. This only leaves the event loop; the
     // destructor runs later.
